The tests that check spectrum values look closely at only one position in the FFT ring. The sine test examines the first frame alone, although ring frames do not all share one alignment and the transform treats unaligned ones differently. No test runs float samples into a double transform either, while the opposite conversion is tested. A fault in either place could pass unnoticed. Please have the sine test check all three frames of the ring, have the run-ahead test also check its middle frame, and cover float samples with a double transform, including that double precision is really kept.

SineHasItsPeakInTheRightBinUnscaled is the most thorough check of spectrum values here, because it examines bin 0, the peak and the largest magnitude among the other bins. But it writes four sample frames of 256, which make one transform of 1024 points, waits until spectraDone() is 1, and reads ring frame 0 only. RunsAtMostThreeFramesAheadOfTheSpectrum does fill three frames, yet it compares bin 0 of frames 0 and 2 and passes over frame 1.

That matters because of how RFFTerFFTW treats alignment. A frame that is not 16-byte aligned gets its transform in an aligned scratch, followed by a copy into the ring. With 1024 points a frame holds 1026 values, so a float frame takes 4104 bytes, which is 8 more than a multiple of 16. Frames 0 and 1 therefore always differ in alignment. If the store itself is aligned, which is probably so, frame 1 is the one that takes the copy. A copy that is too short or lands at the wrong place would leave both tests green as they stand.

I let the sine test write twelve sample frames and wait for three spectra, then run the same set of checks on each frame. Simply repeating the same sine would be weaker: a frame filled with its neighbour's spectrum would look correct. So the peak moves with the frame, to bins 37, 38 and 39. For sample 1023 the frequency is still 37, and for sample 1024 the term 37 + k / n becomes 38. Frame 0 keeps exactly the signal it has today, and every frame should show 512 in bin 0 and an imaginary part of -1024 at its own peak.

The search for the largest other bin is now needed once per frame, with a different bin left out each time. I move it into Graph as largestElsewhere, next to bin, which it calls. It starts at bin 1 and runs to n / 2 inclusive, just as the present loop does, so bin 0 stays out and the last bin stays in. The tolerances do not change, so no existing check becomes looser. The double run gets the same treatment: its frames take 8208 bytes, a multiple of 16, so it checks frame positions without the alignment difference. A SCOPED_TRACE carrying the type and the frame number tells which of the six spectra failed.

In the run-ahead test, the input has the value k / 1024, so the second transform is made from ones and its bin 0 is exactly 1024. One comparison for frame 1 completes the row of 0, 1024 and 2048. It belongs before commitFrame(1), together with the two comparisons already there, since the thread may make its fourth spectrum as soon as the reader lets go.

The other gap is the pair of types. DoubleSamplesNarrowedToAFloatTransform covers double samples with a float transform, and the sine test uses the same type on both sides. Float samples with a double transform need a test of their own. A constant such as 0.25 would be a poor input for it, because its sums are exact in float too, and a transform that fell back to single precision would give the same answer.

I use an impulse pair instead: sample 0 is 1, sample 1 is 2^-30, and the rest are zero. Both values are exact floats, so writing them loses nothing. Bin 0 is their sum, 1 + 2^-30, and bin 1024, the last of a 2048-point transform, is their difference, 1 - 2^-30. A float can hold neither result, and both would round to 1. EXPECT_DOUBLE_EQ allows four units in the last place of a double, far less than 2^-30, so it rejects a result rounded to float while tolerating ordinary rounding in the transform.

All of this stays inside the tests and relies on behaviour the program already promises. Reading the three ring frames directly is safe, because the thread runs at most three frames ahead of its reader and nobody takes a frame in the sine test. If a quick plan gives way to a measured one between two of the frames, the expected values are the same within the tolerance.

@@ -83,6 +83,17 @@
         }
         const auto* v = reinterpret_cast<const float*>(spectra.storeStart()) + at;
         return {v[0], v[1]};
+    }
+
+    /* Largest magnitude in an FFT frame of the ring, bins 0 and peak left out. */
+    double largestElsewhere(int frame, int peak) const
+    {
+        double largest = 0;
+        for (int k = 1; k <= n / 2; ++k) {
+            if (k != peak)
+                largest = std::max(largest, std::abs(bin(frame, k)));
+        }
+        return largest;
     }
 
     int n;
@@ -148,20 +159,22 @@
     for (const char* type : {"float", "double"}) {
         const int n = 1024;
         Graph g(n, 256, type, type);
-        // 0.5 + 2 sin(2 pi 37 k / n): bin 0 holds n * 0.5, bin 37 -n i.
-        g.write(4, [n](qint64 k) { return 0.5 + 2.0 * std::sin(2 * kPi * 37 * double(k % n) / n); });
+        // 0.5 + 2 sin(2 pi p k / n), p = 37, 38, 39 in the three frames of the
+        // ring (float ones differ in alignment): bin 0 holds n * 0.5, bin p -n i.
+        g.write(3 * 4, [n](qint64 k) {
+            return 0.5 + 2.0 * std::sin(2 * kPi * double(37 + k / n) * double(k % n) / n);
+        });
         g.fft.setRunning(true);
-        ASSERT_TRUE(waitFor([&] { return g.spectraDone() == 1; })) << type;
+        ASSERT_TRUE(waitFor([&] { return g.spectraDone() == 3; })) << type;
         const double tolerance = std::string(type) == "float" ? 1e-3 : 1e-9;
-        EXPECT_NEAR(g.bin(0, 0).real(), 512.0, tolerance * n) << type;
-        EXPECT_NEAR(g.bin(0, 37).real(), 0.0, tolerance * n) << type;
-        EXPECT_NEAR(g.bin(0, 37).imag(), -1024.0, tolerance * n) << type;
-        double largestElsewhere = 0;
-        for (int k = 1; k <= n / 2; ++k) {
-            if (k != 37)
-                largestElsewhere = std::max(largestElsewhere, std::abs(g.bin(0, k)));
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(std::string(type) + ", frame " + std::to_string(frame));
+            const int peak = 37 + frame;
+            EXPECT_NEAR(g.bin(frame, 0).real(), 512.0, tolerance * n);
+            EXPECT_NEAR(g.bin(frame, peak).real(), 0.0, tolerance * n);
+            EXPECT_NEAR(g.bin(frame, peak).imag(), -1024.0, tolerance * n);
+            EXPECT_LT(g.largestElsewhere(frame, peak), tolerance * n);
         }
-        EXPECT_LT(largestElsewhere, tolerance * n) << type;
         EXPECT_GT(g.fft.getTime(), 0.0) << type;
     }
 }
@@ -174,6 +187,18 @@
     ASSERT_TRUE(waitFor([&] { return g.spectraDone() == 1; }));
     EXPECT_FLOAT_EQ(float(g.bin(0, 0).real()), 512.0f);
     EXPECT_EQ(g.bin(0, 5), std::complex<double>(0, 0));
+}
+
+TEST(RFFTer, FloatSamplesWidenedToADoubleTransform)
+{
+    Graph g(2048, 512, "float", "double");
+    // 1 and 2^-30 are floats; their sum (bin 0) and difference (bin n / 2) are not.
+    const double tiny = std::ldexp(1.0, -30);
+    g.write(4, [tiny](qint64 k) { return k == 0 ? 1.0 : k == 1 ? tiny : 0.0; });
+    g.fft.setRunning(true);
+    ASSERT_TRUE(waitFor([&] { return g.spectraDone() == 1; }));
+    EXPECT_DOUBLE_EQ(g.bin(0, 0).real(), 1.0 + tiny);
+    EXPECT_DOUBLE_EQ(g.bin(0, 1024).real(), 1.0 - tiny);
 }
 
 TEST(RFFTer, RunsAtMostThreeFramesAheadOfTheSpectrum)
@@ -188,6 +213,7 @@
     // The spectrum takes one: the thread makes the fourth, from samples 3072 on.
     ASSERT_NE(g.spectra.requestFrame(1, 1026), nullptr);
     EXPECT_EQ(g.bin(0, 0).real(), 0.0);
+    EXPECT_EQ(g.bin(1, 0).real(), 1.0 * 1024);
     EXPECT_EQ(g.bin(2, 0).real(), 2.0 * 1024);
     g.spectra.commitFrame(1);
     ASSERT_TRUE(waitFor([&] { return g.spectraDone() == 4; }));
